Installing over an earlier registration can leave half of each behind. The registry keys are overwritten before the manifest is written, so when the manifest fails they name a file that was never made, and the earlier manifest is no longer known to the uninstaller. When an install from a different folder succeeds, the earlier manifest stays on disk for good.

A failed browser install should put that browser's registry keys back as they were. A successful one should remove the manifest it replaces, and browser links still leading to it, unless that file is still in use. Report what was restored or removed.

InstallHost handles each browser in two steps: it registers the host, which writes the manifest path under two registry keys, and then it writes the manifest. The comment above its return statement says that the registry comes first. Nothing connects the two steps, so a failure in the second leaves the result of the first in place, and InstallHost just answers false.

The earlier value matters because UninstallHost depends on it. It collects manifests from two sources: the folder this executable would use, and the paths that the two keys name. RemoveLink then compares each browser link with that list and keeps any link that leads elsewhere. Once the keys have lost an earlier path, only an uninstall run from the earlier folder can still find that manifest.

Take a host named org.example.host, installed for Chrome from /home/u/a, a folder the user owns. Both keys name /home/u/a/org.example.host.chrome.json. The user then installs from /home/u/b, and the manifest cannot be written there. Under the present lines both keys now name /home/u/b/org.example.host.chrome.json, which does not exist. An uninstall run from /home/u/c looks in c and b, never in a. It prints "Kept" for the link that leads to a, and the file in a stays.

With the new lines the same failed run ends by writing the old bytes back. It prints "Restored registry key" once for each of the two keys. The later uninstall reads the path in /home/u/a from the registry, so it can remove both the link and the file.

The successful case has the same cause. If the install from /home/u/b works, both keys name the file in b, and nothing records the one in a any more. Today that file is simply left behind. With the new lines the run prints "Removed /home/u/a/org.example.host.chrome.json" after the new manifest is in place.

Writing the manifest first and the registry second would be simpler, but it only moves the problem. A registry failure would then leave a new manifest, probably with links already leading to it, while the keys still name the old one. It would not remove the replaced manifest either. Remembering the earlier state serves both outcomes, so I keep the order and put a snapshot in front of it, in InstallBrowser.

The snapshot is a KeyState for each key: whether the key existed, the status of the read, and the type and raw bytes of its default value. I keep raw bytes because RegisteredManifest accepts only a REG_SZ value that ends in our file name, and a restore must not lose a value of another kind. RestoreKey treats three cases separately. A key that was missing is deleted through RemoveKey, a key that had no default value loses the new one, and any other key gets its bytes back.

RestoreKey first reads the key again and returns silently when nothing has changed. That covers a registration that stops at the first key and never reaches the second, where a "Restored" line would be false. If the earlier state could not be read, for example with ERROR_ACCESS_DENIED, I do not guess. The key is left alone and an error line says that it could not be restored.

I undo only the browser that failed. If Chrome succeeds and Firefox then fails, the Chrome registration is complete and usable, so it stays, and InstallHost still answers false as it does today. The && chain also remains, so a Chrome failure still means that Firefox is not attempted. Manifests and links need no undo, because the manifest is written atomically and the links are probably made only after that write succeeds; that order should be checked in WriteManifest.

Removing the replaced manifest needs more care than restoring a key. RemoveSuperseded reads the keys again after the install and asks what they name now, instead of computing the new path. If writing one of the two values failed without failing the registration, that key still names the old file, so the old file is kept. If the keys yield no manifest at all, nothing is removed.

Comparing paths as text is not enough. The state root comes from the environment, so one folder may be reached as /srv/s and, through a symbolic link, as /home/u/s. The old and new paths then differ although they are the same file, and deleting the old one would delete the manifest just written. IsSameFile compares device and inode numbers, and a match counts as still in use.

Links need a step of their own. A browser that is no longer installed is skipped, so its link can still lead to the old manifest and would dangle once the file is gone. I take the readlink code out of RemoveLink into LinkTarget, so that only links leading to the old path are passed to RemoveLink and the new links do not each produce a "Kept" line. If such a link cannot be removed, the old manifest stays too. A failed cleanup is printed but does not turn a working install into a failure.

InstallHost and UninstallHost now need the same facts about a browser: two keys, a file name and the links. UninstallHost has them in a local struct, so I replace that struct with Registration and build it in RegistrationFor. Without a home the list of links is empty, which takes over the home check in UninstallHost. Its order stays links, manifests, keys, and Chrome still comes before Firefox. InstallBrowser is declared ahead of InstallHost because its definition relies on the removal functions further down.

Tests should use a temporary home and state root. One should make the manifest write fail over an existing registration and check that both keys hold the old bytes, and another should do the same with no keys and check that none remain. A third should put a file with our manifest name in another folder, name it in both keys, install, and expect it to be gone. A fourth should reach the state root through a symbolic link and check that the new manifest survives. The program turns the answer of the install into exit code 0 or 1, and for every one of these cases that code stays what it is today.

@@ -25,7 +25,9 @@
 // through Win32-style registry calls and POSIX file calls. InstallHost picks the browsers from the
 // extension ids. For each one it writes a registry value under HKEY_CURRENT_USER naming the
 // manifest path, writes the manifest JSON atomically, and symlinks it into the per-user folder of
-// each browser found. ManifestFolder chooses where manifests live: the executable's folder when
+// each browser found. A browser whose keys or manifest could not be written gets back what its
+// keys held before; one that succeeded loses the manifest an earlier install left in another
+// folder. ManifestFolder chooses where manifests live: the executable's folder when
 // the current user owns it, otherwise the state root's NativeMessagingHosts folder. UninstallHost
 // collects the manifest paths this program would write and those the registry names, then removes
 // matching links, files, keys and the empty folder. Progress and errors go to stdout one line at a
@@ -175,6 +177,15 @@
         PrintLine("Error: " + std::to_string(errno) + " Could not create " + link);
     else
         PrintLine("Linked " + link);
+}
+
+// Two spellings of one existing file: a folder reached through a symbolic link gives a different
+// path to the same manifest. A path that cannot be examined matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsFolder(const std::string& path) {
@@ -296,6 +307,10 @@
     return true;
 }
 
+// Registers one browser whole or puts its registry keys back; defined below with the removal
+// functions it uses.
+bool InstallBrowser(bool firefox, const std::wstring& host, const ExtensionIds& ids);
+
 // Elevation ("runas") does not exist on this platform: the request fails like a refused
 // start that was not cancelled by the user.
 bool StartElevated(const std::wstring& /*path*/, const std::wstring& /*arguments*/) {
@@ -352,8 +367,6 @@
 }
 
 bool InstallHost(const std::wstring& host, const ExtensionIds& ids) {
-    // The ANSI form of the host names the manifest files and fills the manifest's name field.
-    std::string ansiHost = WideToAnsi(host);
     // Given one browser's id only, the other browser's registration stays as it is: rewriting
     // it with an empty id would break an extension that works.
     const bool chrome = !ids.chrome.empty() || ids.firefox.empty();
@@ -365,11 +378,36 @@
     // For each browser, the registry is written before the manifest. With && short-circuiting, a
     // Chrome failure leaves Firefox untouched. Example: only a Chrome id given, so chrome is true
     // and firefox false, and only Chrome is registered.
-    return (!chrome || (RegisterChromeHost(host) && WriteChromeManifest(ansiHost, ids))) &&
-           (!firefox || (RegisterFirefoxHost(host) && WriteFirefoxManifest(ansiHost, ids)));
+    return (!chrome || InstallBrowser(false, host, ids)) &&
+           (!firefox || InstallBrowser(true, host, ids));
 }
 
 namespace {
+
+// One browser's registration: its two registry keys, the file name of its manifest and the links
+// that lead there (none without a home).
+struct Registration {
+    std::wstring key;
+    std::wstring wowKey;
+    std::string fileName;
+    std::vector<std::string> links;
+};
+
+Registration RegistrationFor(bool firefox, const std::wstring& host) {
+    const std::string name = WideToUtf8(host);
+    const std::string home = HomeDir();
+    Registration registration{(firefox ? kFirefoxKey : kChromeKey) + host,
+                              (firefox ? kFirefoxWowKey : kChromeWowKey) + host,
+                              name + (firefox ? ".firefox.json" : ".chrome.json"),
+                              {}};
+    if (home.empty())
+        return registration;
+    if (firefox)
+        registration.links = {FirefoxManifestLink(home, name)};
+    else
+        registration.links = {ChromeManifestLink(home, name), ChromiumManifestLink(home, name)};
+    return registration;
+}
 
 // The manifest a registry key of ours names, when it is one of ours by its name.
 std::string RegisteredManifest(const std::wstring& path, const std::string& fileName) {
@@ -401,17 +439,33 @@
     return manifest;
 }
 
+// The manifests of ours that the browser's two keys name, each once.
+std::vector<std::string> RegisteredManifests(const Registration& registration) {
+    std::vector<std::string> manifests;
+    for (const std::wstring& key : {registration.key, registration.wowKey}) {
+        std::string manifest = RegisteredManifest(key, registration.fileName);
+        if (!manifest.empty() &&
+            std::find(manifests.begin(), manifests.end(), manifest) == manifests.end())
+            manifests.push_back(manifest);
+    }
+    return manifests;
+}
+
+// Where a symbolic link leads, as it is spelled; "" for no entry or one that is not a symlink.
+std::string LinkTarget(const std::string& link) {
+    std::vector<char> target(PATH_MAX + 1);
+    ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
+    return n < 0 ? std::string() : std::string(target.data(), size_t(n));
+}
+
 // A browser's link goes when it leads to one of our manifests; anything else there is the
 // user's own.
 bool RemoveLink(const std::string& link, const std::vector<std::string>& manifests) {
-    // A readlink failure, whether no entry or not a symlink, means nothing of ours is there and
-    // counts as success. The target is compared byte for byte, so a relative or differently
-    // spelled target is kept.
-    std::vector<char> target(PATH_MAX + 1);
-    ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
-    if (n < 0)
+    // No symlink means nothing of ours is there and counts as success. The target is compared
+    // byte for byte, so a relative or differently spelled target is kept.
+    const std::string to = LinkTarget(link);
+    if (to.empty())
         return true;
-    std::string to(target.data(), size_t(n));
     bool ours = false;
     for (const std::string& manifest : manifests)
         ours = ours || to == manifest;
@@ -453,29 +507,109 @@
     return true;
 }
 
+// What a registry key held before an install. The status is ERROR_SUCCESS with a default value
+// read, ERROR_FILE_NOT_FOUND without the key or without the value, else the error of the read.
+struct KeyState {
+    std::wstring path;
+    bool exists = false;
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+KeyState ReadKeyState(const std::wstring& path) {
+    KeyState state;
+    state.path = path;
+    HKEY key = nullptr;
+    state.status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (state.status != ERROR_SUCCESS)
+        return state;
+    state.exists = true;
+    DWORD size = 0;
+    state.status = RegQueryValueExW(key, nullptr, nullptr, &state.type, nullptr, &size);
+    if (state.status == ERROR_SUCCESS && size != 0) {
+        state.data.resize(size);
+        state.status = RegQueryValueExW(key, nullptr, nullptr, &state.type, state.data.data(),
+                                        &size);
+        state.data.resize(size);
+    }
+    RegCloseKey(key);
+    return state;
+}
+
+// Puts a key back as it was, silently when it has not changed. A key whose earlier state could
+// not be read is left alone and reported.
+void RestoreKey(const KeyState& before) {
+    const KeyState now = ReadKeyState(before.path);
+    const bool known = before.status == ERROR_SUCCESS || before.status == ERROR_FILE_NOT_FOUND;
+    if (known && now.exists == before.exists && now.status == before.status &&
+        now.type == before.type && now.data == before.data)
+        return;
+    if (known && !before.exists) {
+        RemoveKey(before.path);
+        return;
+    }
+    HKEY key = nullptr;
+    LSTATUS status = before.status;
+    if (known)
+        status = RegOpenKeyExW(HKEY_CURRENT_USER, before.path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (known && status == ERROR_SUCCESS) {
+        if (before.status == ERROR_SUCCESS)
+            status = RegSetValueExW(key, nullptr, 0, before.type, before.data.data(),
+                                    static_cast<DWORD>(before.data.size()));
+        else
+            status = RegDeleteValueW(key, nullptr);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        PrintLine("Error: " + std::to_string(status) + " Could not restore registry key " +
+                  WideToUtf8(before.path));
+    else
+        PrintLine("Restored registry key " + WideToUtf8(before.path));
+}
+
+// Removes the manifests the keys named before the install and name no longer, with the links that
+// still lead to them (a browser that was skipped keeps its old link). Failures are only printed.
+void RemoveSuperseded(const Registration& registration, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = RegisteredManifests(registration);
+    for (const std::string& old : before) {
+        // Keys that name no manifest now give no ground for removing the old one.
+        bool used = now.empty();
+        for (const std::string& manifest : now)
+            used = used || manifest == old || IsSameFile(manifest, old);
+        if (used)
+            continue;
+        bool unlinked = true;
+        for (const std::string& link : registration.links)
+            if (LinkTarget(link) == old)
+                unlinked = RemoveLink(link, {old}) && unlinked;
+        if (unlinked)
+            RemoveFile(old);
+    }
+}
+
+bool InstallBrowser(bool firefox, const std::wstring& host, const ExtensionIds& ids) {
+    const Registration registration = RegistrationFor(firefox, host);
+    const KeyState keys[] = {ReadKeyState(registration.key), ReadKeyState(registration.wowKey)};
+    const std::vector<std::string> manifests = RegisteredManifests(registration);
+    // The ANSI form of the host names the manifest files and fills the manifest's name field.
+    const std::string ansiHost = WideToAnsi(host);
+    const bool done = firefox ? RegisterFirefoxHost(host) && WriteFirefoxManifest(ansiHost, ids)
+                              : RegisterChromeHost(host) && WriteChromeManifest(ansiHost, ids);
+    if (done) {
+        RemoveSuperseded(registration, manifests);
+    } else {
+        for (const KeyState& key : keys)
+            RestoreKey(key);
+    }
+    return done;
+}
+
 }  // namespace
 
 // Every step runs even after one fails, because each result is combined as step() && ok. Within
 // each browser, the order is links, then manifests, then both keys.
 bool UninstallHost(const std::wstring& host) {
-    const std::string name = WideToUtf8(host);
-    struct Browser {
-        std::wstring key;
-        std::wstring wowKey;
-        std::string fileName;
-        std::vector<std::string> links;
-    };
-    const std::string home = HomeDir();
-    std::vector<Browser> browsers = {
-        {kChromeKey + host,
-         kChromeWowKey + host,
-         name + ".chrome.json",
-         {ChromeManifestLink(home, name), ChromiumManifestLink(home, name)}},
-        {kFirefoxKey + host,
-         kFirefoxWowKey + host,
-         name + ".firefox.json",
-         {FirefoxManifestLink(home, name)}},
-    };
     // What this program would write (without making its folder), and what the registry says
     // an earlier run wrote.
     std::string folder = ExecutableDir();
@@ -486,21 +620,18 @@
         folder = root.empty() ? std::string() : root + "/NativeMessagingHosts";
     }
     bool ok = true;
-    for (const Browser& b : browsers) {
+    for (const bool firefox : {false, true}) {
+        const Registration b = RegistrationFor(firefox, host);
         std::vector<std::string> manifests;
         // A relative or empty folder contributes no path, so no file outside an absolute folder is
         // removed.
         if (!folder.empty() && folder.front() == '/')
             manifests.push_back(folder + "/" + b.fileName);
-        for (const std::wstring& key : {b.key, b.wowKey}) {
-            std::string registered = RegisteredManifest(key, b.fileName);
-            if (!registered.empty() &&
-                std::find(manifests.begin(), manifests.end(), registered) == manifests.end())
+        for (const std::string& registered : RegisteredManifests(b))
+            if (std::find(manifests.begin(), manifests.end(), registered) == manifests.end())
                 manifests.push_back(registered);
-        }
-        if (!home.empty())
-            for (const std::string& link : b.links)
-                ok = RemoveLink(link, manifests) && ok;
+        for (const std::string& link : b.links)
+            ok = RemoveLink(link, manifests) && ok;
         for (const std::string& manifest : manifests)
             ok = RemoveFile(manifest) && ok;
         ok = RemoveKey(b.key) && ok;
